In the NearbyList test that runs simulated floods through a shared loop, the flooding addresses announce until the run ends, so nothing there checks how the list recovers. A flood larger than the list leaves a newly started PC off it, and the test stops at that point. I want the test to go on after the flood falls silent: its entries should live out their life, the PCs listed before should stay, and the newcomer should end up listed. Also check that an address at its bound gets its places back once its old entries expire.

An Announcer has an address, an id, a pace in every and a start in from, but nothing that says when it stops. The condition in simulate matches that: an announcer is heard whenever half has reached from and the distance from it is a multiple of every. Once started, it goes on until the simulated range ends, so a test built on this loop can show a flood arriving but not a flood leaving.

The flood test shows what this costs. Its range stops at 14 + 80, with every flooding address still announcing. For a flood the list has no room for, the check is that most_entries reaches kMaxPeers, with the message that a full list waits for entries to expire. That wait is the promise made to the newcomer, and the test ends before it is kept. A list that kept stale entries, or miscounted its free places after expiry, would pass these checks.

The smallest useful addition is an end for an announcer, so I give Announcer a field named until. Its default of 0 means that the announcer goes on. The announcers written with four values, such as the newcomer with pace 8 and start 14, therefore keep their present meaning. I prefer 0 to a huge integer as the default, because it needs no further header and reads clearly in the field's comment.

I could also have erased the flooding announcers from the vector between two calls to simulate. That would work for one test, but simulate shuffles the vector, so the erasing would have to recognise flooders by address or id. One of them announces before[0], the id of a real PC, which makes selecting by id wrong. A stop time on each announcer keeps the intention beside its pace and start, and it also lets one run hold an announcer that stops while another goes on.

In simulate the condition gains one clause: either until is 0 or half is below until. Take an announcer with from 0, every 1 and until 20. With the present condition it is heard at half 19, at half 20 and at every half after that. With the new clause, half 19 is its last announcement and half 20 is silent. With until left at 0 the clause is always true, so the result is the same as today.

In the flood test I name the boundary kFloodEnds, with the same value of 14 + 80, and give it both to the flooding addresses and to the one that announces before[0]. The first range still ends at that boundary, so no announcement inside it changes and the checks after it judge the same run. The flood's silence starts exactly where the second phase starts. I put that phase after the present checks, so that counters such as newcomer_missing are not stretched over a period they were not written for.

The second phase has to be long enough without resting on the exact second of expiry. A flood with from 4 and every 8 last announces at half 92, which is steady second 1046, because steady is 1000 + half / 2. An entry's life is 15 seconds, so its entries are due to go around second 1061 or 1062, depending on how the list treats the boundary. Half 124 is the first half of second 1062. Running 48 halves past kFloodEnds takes the simulation up to half 142, which leaves room for either reading.

The newcomer's own pace matters too, because a list that was full can take it in only when it next announces. It starts at half 14 and announces every 8 halves, so it is heard at 118, 126 and 134, among others. If the flood's entries are gone by the end of half 124, the announcement at 126 finds room. The phase ends well after that, so the final check does not depend on a lucky alignment. No probe is run in this phase, so the newcomer gets in through the room that expiry frees.

At the end of the phase I compare the ids left in peers with the three PCs listed before plus the newcomer. Comparing the ids is stronger than comparing the size, since a leftover flood entry could otherwise stand in for a missing PC. While the phase runs I also count entries that vanish less than 15 seconds after they were last heard, and looks that miss one of the earlier PCs. The map last already holds the state at the end of the flood, so the first comparison across the boundary is meaningful. The address of before[0] is checked once more as well, since a forger had been announcing that id.

Recovery of the whole list does not pin down the bound of a single address, so I add a small test for that. One address announces two more ids than kPeersPerAddress at every half second and stops at half 20. From half 10 the same address announces as many new ids. The old ids are last heard at half 19, which is second 1009, so up to half 47, second 1023, they are still within their life. Through that stretch the list must hold exactly kPeersPerAddress entries, and none of the new ids.

After that the places must come back. Whether the old entries go at second 1024 or 1025, the new ids are announced at every half, so they should fill the address's places well before half 64, where the test stops. The size must never pass kPeersPerAddress on the way, and at the end each entry must be one of the new ids. I only bound the size from above in this stretch, because the list may be empty for a look just after the old entries expire. Which of the old ids get in at the start depends on the shuffle, so I tell old from new by the first letter of the id and not by a fixed set.

All of this runs on simulated time with no sockets or namespaces, so it adds no real waiting. The expectations rest on the nearby list's stated rule that an entry leaves only by its own expiry and never to make room for another. I leave the exact second of removal open on purpose, since that detail belongs to the list and probably depends on how often it runs its expiry.

@@ -70,6 +70,7 @@
   std::string id;      // the id it announces; a fresh made-up one each time when empty
   int every = 8;       // half seconds between announcements: 8 is a PC's pace
   int from = 0;        // the half second of its first
+  int until = 0;       // the half second it falls silent; 0: it goes on
 };
 
 // Runs the nearby list's intake half a second at a time over [from, to), the announcers in a
@@ -82,7 +83,7 @@
     std::int64_t steady = 1000 + half / 2;
     std::shuffle(announcers.begin(), announcers.end(), order);
     for (const auto& a : announcers)
-      if (half >= a.from && (half - a.from) % a.every == 0) {
+      if (half >= a.from && (a.until == 0 || half < a.until) && (half - a.from) % a.every == 0) {
         Hello hello{1, a.id.empty() ? random_hex(8) : a.id, "PC", 47613};
         list.hear(peers, hello, a.ip, 1'700'000'000 + steady, steady);
       }
@@ -95,7 +96,11 @@
 // they announce from though a flooding address announces one of their ids too, and nothing leaves
 // the list but by its own expiry. A PC that starts announcing 5 s into the flood is listed from
 // its first announcement, for 40 s, unless more addresses than the list has room for flood it.
+// Once the flood falls silent its entries live out their life, and the list is left with the
+// PCs alone, the newcomer among them even when the flood had kept it out.
 TEST(NearbyList, TakesInAPcStartingDuringAFloodAndKeepsThoseListedBefore) {
+  constexpr int kFloodEnds = 14 + 80;           // half seconds
+  constexpr int kQuietEnds = kFloodEnds + 48;   // an entry's life and 9 s more
   struct Flood {
     int addresses;
     int ids;    // made-up ids an address announces; 0 for a fresh one each time
@@ -133,15 +138,15 @@
       for (int i = 0; i < flood.addresses; ++i, ++flooders) {
         std::string ip = fmt::format("10.2.{}.{}", flooders / 250, 1 + flooders % 250);
         for (int n = 0; n < std::max(flood.ids, 1); ++n)
-          announcers.push_back({ip, flood.ids == 0 ? "" : random_hex(8), flood.every, flood.from});
+          announcers.push_back({ip, flood.ids == 0 ? "" : random_hex(8), flood.every, flood.from, kFloodEnds});
       }
-    announcers.push_back({"10.2.0.1", before[0], 1, 4});
+    announcers.push_back({"10.2.0.1", before[0], 1, 4, kFloodEnds});
     const std::string newcomer = "000000000ce3c0e1";
     announcers.push_back({"10.1.0.50", newcomer, 8, 14});
     int newcomer_missing = 0, before_missing = 0, moved = 0, pushed_out = 0;
     std::size_t most_entries = 0, most_from_one = 0;
     std::map<std::string, Peer> last;
-    simulate(list, peers, announcers, 4, 14 + 80, [&](int half, const std::map<std::string, Peer>& now) {
+    simulate(list, peers, announcers, 4, kFloodEnds, [&](int half, const std::map<std::string, Peer>& now) {
       if (half >= 14) newcomer_missing += !now.contains(newcomer);
       for (const auto& id : before) before_missing += !now.contains(id);
       if (now.contains(before[0])) moved += now.at(before[0]).addr != "10.1.0.1:47613";
@@ -162,6 +167,23 @@
     }
     EXPECT_LE(most_entries, kMaxPeers);
     EXPECT_LE(most_from_one, kPeersPerAddress);
+
+    // The flood is silent from here on; the PCs go on announcing.
+    int left_early = 0, missing_after = 0;
+    simulate(list, peers, announcers, kFloodEnds, kQuietEnds, [&](int half, const std::map<std::string, Peer>& now) {
+      std::int64_t steady = 1000 + half / 2;
+      for (const auto& [id, peer] : last) left_early += !now.contains(id) && steady - peer.seen_steady < 15;
+      last = now;
+      for (const auto& id : before) missing_after += !now.contains(id);
+    });
+    EXPECT_EQ(left_early, 0) << "entries gone before their life ended, after the flood";
+    EXPECT_EQ(missing_after, 0) << "looks missing a PC listed before the flood, after it";
+    std::vector<std::string> announcing = before, left;
+    announcing.push_back(newcomer);
+    std::ranges::sort(announcing);
+    for (const auto& [id, peer] : peers) left.push_back(id);
+    EXPECT_EQ(left, announcing) << "only the PCs still announcing are left";
+    EXPECT_EQ(peers[before[0]].addr, "10.1.0.1:47613");
   }
 }
 
@@ -230,6 +252,29 @@
     looked.erase(pc);
     for (const auto& [ip, n] : looked) EXPECT_LE(n, end / 2 / kLookLastsSeconds + 1) << ip;
   }
+}
+
+// An address at its bound gets no entry for a new id while its old entries live, however often
+// it announces the new one; once they have expired, its places are free again, up to the bound.
+TEST(NearbyList, AnAddressAtItsBoundHasItsPlacesBackOnceItsEntriesExpire) {
+  constexpr int kOldUntil = 20;              // half seconds
+  constexpr int kOldLive = kOldUntil + 28;   // last heard at second 9, they live to second 24
+  std::vector<Announcer> announcers;
+  for (std::size_t i = 0; i < kPeersPerAddress + 2; ++i) {
+    announcers.push_back({"10.1.0.7", fmt::format("a{:015}", i), 1, 0, kOldUntil});
+    announcers.push_back({"10.1.0.7", fmt::format("b{:015}", i), 1, 10});
+  }
+  NearbyList list;
+  std::map<std::string, Peer> peers;
+  simulate(list, peers, announcers, 0, kOldLive, [](int half, const std::map<std::string, Peer>& now) {
+    EXPECT_EQ(now.size(), kPeersPerAddress) << "at half second " << half;
+    for (const auto& [id, peer] : now) EXPECT_TRUE(id.starts_with('a')) << id << " at half second " << half;
+  });
+  simulate(list, peers, announcers, kOldLive, kOldLive + 16, [](int half, const std::map<std::string, Peer>& now) {
+    EXPECT_LE(now.size(), kPeersPerAddress) << "at half second " << half;
+  });
+  EXPECT_EQ(peers.size(), kPeersPerAddress) << "the new ids take the places left";
+  for (const auto& [id, peer] : peers) EXPECT_TRUE(id.starts_with('b')) << id;
 }
 
 // Whatever shape a flood of made-up sources takes (each heard once, twice or many times, new
